The window procedure tests leave some engine globals changed for whatever runs next in the same process. After a mouse test, `gMouseInScreen` can still point into the fixture's destroyed screen. The held button and the revealed map also survive. When an exception cuts a test short, its own clean-up is skipped, so the sound switch, the sound hook, the combat flag or the frame bitmap can stay altered as well. The fixture should return these globals, and the winner, to a clean or previous value however the test ends. A check should pin that down.

The fixture's `TearDown` states the rule itself: `screen_` is destroyed with the fixture, so the globals that point into it must let go. It then clears `gCurrentScreen`, `gCurrentScreenCount`, `gHotCount`, `gMouseInElement` and the hover repeat, but it misses `gMouseInScreen`. The engine header describes that global as the screen on which the pointer's element was entered, so after a move onto an element it probably holds the address of the test screen's array. Once the fixture is gone, that pointer dangles.

The same function also leaves plain state behind. A test that ends with the left button held leaves `gLeftButtonDown` at 1, and one that reveals the map leaves `gMapRevealed` set. Clearing such values at the start of this fixture's tests would help only this fixture. Any other test in the same process would start from whatever was left.

The sound test shows a second form of the problem. It saves `gSoundOn` in a local before its loop, then restores it and removes `gSoundEffectTestHook` after the loop. Those last two statements run only if the body reaches them. In this fixture a request to close the program becomes an exception, and googletest normally catches an exception that escapes a test body and goes on to the next test. The installed hook contains expectations and appends to `gSoundsAsked`, so if it stayed behind it could make an unrelated test fail.

Take `gSoundOn` at 1 before that test, and suppose an exception escapes during the "sound off" case. Under the present lines the switch stays at 0 and the hook stays installed, because the statements after the loop are skipped. With the clean-up in `TearDown`, the switch goes back to 1 and the hook becomes null. For a press at (10, 10) with no release, the present `TearDown` leaves `gLeftButtonDown` at 1 and does not touch `gMouseInScreen`. The new one sets them to 0 and null.

I put the clean-up in `TearDown` because googletest still calls it after the body throws, and the fixture already owns this kind of reset. A scope guard at each site would also survive an exception, but every new test would have to remember to use one, and it would not catch a global that the engine changes as a side effect, such as `gMouseInScreen`. One place is easier to keep right.

The globals need two treatments. For the button, the combat flag, the cursor flag, the revealed map and the two hooks, zero or null is the idle value, so assigning it is enough. For `gSoundOn`, `gScreenBitmap` and `gWinner` I should not guess a default. The preferences header gives sound on as the default, but an earlier test may have chosen otherwise. I therefore copy these three into const members with default initialisers. Googletest builds a fresh fixture object for each test, so the copies are made before `SetUp` runs. `decltype` keeps the type of `gWinner` exact. The save and restore in the sound test then become redundant, and its comment about the fixture not resetting the setting would be false, so both go.

The bitmap matters because a test may point `gScreenBitmap.pixels` at memory of its own. Restoring it in `TearDown` covers the case where the test cannot do so itself. An immediate restore inside a test is still harmless, since assigning the same value again changes nothing.

The behaviour worth pinning down is the state after `TearDown`, which a test running inside the fixture cannot observe. I therefore derive a small class from the fixture, call `SetUp`, change the globals without tidying up, and call `TearDown` from a plain `TEST`. The press at (10, 10) comes first, before the combat and cursor flags are set, so that those flags cannot interfere with it. The sound switch is flipped instead of being set to a fixed value, so the comparison means something whichever way it stood. The test then expects the idle values and the three saved ones.

@@ -152,8 +152,19 @@
     gCurrentScreenCount = 0;
     gHotCount = 0;
     gMouseInElement = nullptr;
+    gMouseInScreen = nullptr;
     gHoverRepeatElement = nullptr;
     gHoverRepeatActive = 0;
+    // Reset here and not only in the tests, because an exception skips the rest of a test's body.
+    gLeftButtonDown = 0;
+    gCombatInProgress = 0;
+    gMouseDrawBusy = 0;
+    gMapRevealed = 0;
+    gPendingClickHook = nullptr;
+    gSoundEffectTestHook = nullptr;
+    gSoundOn = savedSoundOn_;
+    gScreenBitmap = savedScreenBitmap_;
+    gWinner = savedWinner_;
     for (PlayerRec& p : gPlayers) p.computer = 0;
     gMainGameScreen = nullptr;
     gGameOver = 0;
@@ -168,6 +179,10 @@
     if (message != WM_MOUSEMOVE) MainWndProc(message, 0, At(x, y));
   }
 
+  // Copied when the fixture is built, before SetUp; TearDown puts them back.
+  const u8 savedSoundOn_ = gSoundOn;
+  const BitmapRec savedScreenBitmap_ = gScreenBitmap;
+  const decltype(gWinner) savedWinner_ = gWinner;
   TestScreen screen_;
   std::filesystem::path folder_;
 };
@@ -349,9 +364,7 @@
     EXPECT_EQ(pan, kSoundDefault);
     gSoundsAsked.push_back(id);
   };
-  // Kept and put back at the end, because the fixture does not reset this setting. The sound hook
-  // is removed there for the same reason.
-  const u8 soundOn = gSoundOn;
+  // TearDown removes the sound hook and puts gSoundOn back.
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     gSoundsAsked.clear();
@@ -362,8 +375,6 @@
     MainWndProc(c.message, 0, At(c.x, 10));
     EXPECT_EQ(gSoundsAsked, c.sounds);
   }
-  gSoundOn = soundOn;
-  gSoundEffectTestHook = nullptr;
 }
 
 TEST_F(WndProcTest, KeysReachTheElementWithTheHotKey) {
@@ -561,4 +572,44 @@
   EXPECT_EQ(gScore[2], 1000u);
 }
 
+// Stands in for a test that an exception cut short: it changes globals and tidies up nothing.
+class AbandonedTest : public WndProcTest {
+ public:
+  void Run() {
+    SetUp();
+    Mouse(WM_LBUTTONDOWN, 10, 10);
+    gCombatInProgress = 1;
+    gMouseDrawBusy = 1;
+    gMapRevealed = 1;
+    gPendingClickHook = [] {};
+    gSoundEffectTestHook = [](i32, i32, i32) {};
+    gSoundOn = gSoundOn != 0 ? 0 : 1;
+    u8 pixel = 0;
+    gScreenBitmap.pixels = &pixel;
+    gWinner = kWinnerNone;
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST(WndProcFixtureTest, TearDownCleansUpAfterAnAbandonedTest) {
+  const u8 soundOn = gSoundOn;
+  u8* const pixels = gScreenBitmap.pixels;
+  const auto winner = gWinner;
+  AbandonedTest abandoned;
+  abandoned.Run();
+  EXPECT_EQ(gMouseInScreen, nullptr);
+  EXPECT_EQ(gLeftButtonDown, 0u);
+  EXPECT_FALSE(gCombatInProgress);
+  EXPECT_FALSE(gMouseDrawBusy);
+  EXPECT_FALSE(gMapRevealed);
+  EXPECT_TRUE(gPendingClickHook == nullptr);
+  EXPECT_TRUE(gSoundEffectTestHook == nullptr);
+  EXPECT_EQ(gSoundOn, soundOn);
+  EXPECT_TRUE(gScreenBitmap.pixels == pixels);
+  EXPECT_EQ(gWinner, winner);
+}
+
 }  // namespace
